The InstanceCore constructor decides twice whether the start-up memory probe came from the C heap or from a test's allocator, once to allocate and again to free. Make the probe one plain yes-or-no question, so that its ownership rule is easy to follow. Start-up behaviour stays the same.

The constructor opens with a memory probe. A conditional expression calls options.probeAllocate when it is set and std::malloc otherwise. A null result sets failed and returns. After that, options.probeAllocate is compared with nullptr a second time, because only a block from std::malloc may go to std::free. The two comparisons must agree, yet the failure branch stands between them, and nothing says why a block from probeAllocate is not freed. The raw probe pointer also stays in scope for the rest of the constructor, although nobody needs it after the check.

The constructor really wants one answer: is there room for a large block or not? I put that question into a function in the unnamed namespace, next to the other file-local helpers. It tests probeAllocate once. With a test's allocator it returns whether the result is non-null and leaves the block alone. Otherwise it allocates, notes the result, frees the block and returns. A smart pointer with a conditional deleter would also avoid the second comparison, but it would keep the two origins mixed in one variable. A private member function would need a declaration in the header for something that uses no member.

Two details need care. The result of std::malloc is compared before the block is freed, so no freed pointer is inspected. When std::malloc fails, std::free now receives a null pointer, which the standard defines as doing nothing. The probe still runs before the try block, and failed is still set in the constructor.

If probeAllocate returns nullptr, the present lines set failed and return; the new lines get false from the function and do the same. If probeAllocate is null and std::malloc succeeds, both versions free the block once and go on to the try block. A test should pin down that an allocator returning nullptr makes hasFailed() true, and that a block from a test's allocator is not freed by the constructor.

@@ -44,6 +44,18 @@
     return fileExists (folder, moduleName + ".xml") ? moduleName : Text ("0");
 }
 
+// Whether a block of probeBytes can be had now. A block from the C heap is
+// given back at once; one from a test's probeAllocate stays the test's.
+bool hasRoomForLargeBuffers (const InstanceOptions& options)
+{
+    if (options.probeAllocate != nullptr)
+        return options.probeAllocate (InstanceOptions::probeBytes) != nullptr;
+    void* block = std::malloc (InstanceOptions::probeBytes);
+    const bool hasRoom = block != nullptr;
+    std::free (block);
+    return hasRoom;
+}
+
 } // namespace
 
 InstanceResources& InstanceResources::process()
@@ -97,15 +109,11 @@
 {
     // A process without room for large buffers runs the instance disabled
     // rather than failing later inside a load.
-    void* probe = options.probeAllocate != nullptr ? options.probeAllocate (InstanceOptions::probeBytes)
-                                                   : std::malloc (InstanceOptions::probeBytes);
-    if (probe == nullptr)
+    if (! hasRoomForLargeBuffers (options))
     {
         failed = true;
         return;
     }
-    if (options.probeAllocate == nullptr)
-        std::free (probe);
 
     try
     {
